The event-log stream tests repeat the same setup. The summary checks spell out a full six-argument `eventLogWrite` call for every closed event at time 0.5 and then fetch the output separately. Two tests open the log and throw away the header with the same pair of calls. The crossing arrays are allocated with a hand-written element count, apart from the data copied into them. Please simplify this so that each summary check reads as an event type and its expected text, and the array sizes follow from the data. Every existing expectation must stay as it is.

The tests that change all use the `EventLogStream` fixture, where the rows go to memory and `written()` returns what has arrived since the last look. The summary checks all follow one pattern. They call `eventLogWrite` with call type -2, time 0.5, an event type, a null text and two zeros, and then compare `written()` with the expected rows. Only the event type differs between these calls, yet it sits third among six arguments, and a reader has to confirm each time that the others are the same.

I want one fixture helper, `summaryOf(eventType)`, that closes the event at 0.5 and returns the fresh output. For event type 1, the present lines write the entry and then compare `written()` with ";;;;0.5;1;0\n;;;;;;;Time event;\n\n". Under the new lines, `summaryOf(1)` makes the identical call and returns the identical `written()` result, so the same literal is compared with the same text. Type 8 works the same way and still expects the "Step event" line with "Not supported".

The time stays fixed inside the helper because every check it replaces uses 0.5, and that value also appears in every expected summary row. A time parameter would bring back the repeated argument without a test that needs it. The helper contains no assertion and only returns text, so a mismatch is still reported at the `EXPECT_EQ` in the test, with the event type in the printed expression. Only one argument of each `EXPECT_EQ` has a side effect, so the order in which the arguments are evaluated does not matter.

The second repetition is the pair `eventLogOpen()` and a bare `written()` whose result is dropped. Its purpose is to get past the header so that the first comparison starts with an event's rows, but nothing at the call says so. `openPastHeader()` holds both calls and gives the intent a name. I do not move this into the fixture's setup. `SummaryWithoutCrossingData` depends on the log not being open yet, because it expects `header` in front of ";;;;0.5;4;0\n\n". It can still use `summaryOf(4)`, since that helper only writes and reads, and the first write opens the log as it does now.

The third point is the crossing data in `SummaryLines`. The two arrays are allocated with `calloc(6, ...)` and a cast each, then `results` and `values` are declared, and two `memcpy` calls fill the buffers. The 6 has to match the initialisers by hand. If someone described a fourth relation, `results` would have eight entries while the allocation still said six. With `allocatedCopy`, the element count is deduced from the array argument: six entries give a buffer of six, and eight would give eight. The element type is deduced too, which removes both casts.

`allocatedCopy` still uses `calloc`, because the pointers are handed to the log state, which probably releases them with `free` when the log is discarded. A `std::vector` owned by the test would look neater but would break that ownership. For the same reason, the later `memcpy` of `results` into `state->crossingResults` stays. It refills the buffer the state already holds, and a new copy assigned there would lose the old one. The loop that checks for zeroed results keeps its literal 6, since that is part of the check and not of the setup.

One limit of `summaryOf` is worth knowing. It reads through `written()`, which calls `log.text()`, and the memory stream's `text()` flushes the stream first. A test about when the log flushes by itself therefore has to keep calling `eventLogWrite` directly and must not use this helper. The summary checks only look at content, and they already go through `written()`, so nothing changes for them.

No new test case is needed, because the behaviour under test does not move. What matters is that every expected string survives unchanged: the type lines for 1, 8, 3 and 2, the relation lines with `x > 0` and the quoted `y;z < 1`, and the header case. The order of calls inside each test also stays the same, which is important because `written()` tracks its position through `seen`.

@@ -185,6 +185,23 @@
     const std::string fresh = all.substr(seen);
     seen = all.size();
     return fresh;
+  }
+  // Opens the log and drops its header, so that written() starts at the first row.
+  void openPastHeader() {
+    eventLogOpen();
+    written();
+  }
+  // Closes an event of the type at time 0.5 and returns what that wrote.
+  std::string summaryOf(int eventType) {
+    eventLogWrite(-2, 0.5, eventType, nullptr, 0, 0);
+    return written();
+  }
+  // A calloc'ed copy of an array, for the crossing data that the log state holds.
+  template <typename T, size_t n>
+  static T* allocatedCopy(const T (&values)[n]) {
+    T* copy = static_cast<T*>(calloc(n, sizeof(T)));
+    memcpy(copy, values, sizeof values);
+    return copy;
   }
 
   MemoryStream log;
@@ -246,8 +263,7 @@
 // initialization or a termination, and a row after -6 clears the mark. Each close resets the row
 // count and eventMinor.
 TEST_F(EventLogStream, RowsThatCloseAnEvent) {
-  eventLogOpen();
-  written();
+  openPastHeader();
   struct Step {
     int callType;
     int eventType;
@@ -280,14 +296,10 @@
 
 // Bit 1 of the event type adds a time-event line and bit 8 a step-event line; type 3 gives both.
 TEST_F(EventLogStream, SummaryLines) {
-  eventLogOpen();
-  written();
-  eventLogWrite(-2, 0.5, 1, nullptr, 0, 0);
-  EXPECT_EQ(";;;;0.5;1;0\n;;;;;;;Time event;\n\n", written());
-  eventLogWrite(-2, 0.5, 8, nullptr, 0, 0);
-  EXPECT_EQ(";;;;0.5;8;0\n;;;;;;;Step event;;Not supported;;\n\n", written());
-  eventLogWrite(-2, 0.5, 3, nullptr, 0, 0);
-  EXPECT_EQ(";;;;0.5;3;0\n;;;;;;;Time event;\n;;;;;;;Input time event;\n\n", written());
+  openPastHeader();
+  EXPECT_EQ(";;;;0.5;1;0\n;;;;;;;Time event;\n\n", summaryOf(1));
+  EXPECT_EQ(";;;;0.5;8;0\n;;;;;;;Step event;;Not supported;;\n\n", summaryOf(8));
+  EXPECT_EQ(";;;;0.5;3;0\n;;;;;;;Time event;\n;;;;;;;Input time event;\n\n", summaryOf(3));
 
   // Relation texts and the crossing data a driver left for the summary.
   EventLogState* state = eventLogState();
@@ -296,22 +308,19 @@
   state->relationCount = 3;
   eventLogSetExpression(1, "x > 0", "x");
   eventLogSetExpression(2, "y;z < 1", "y\nz");
-  state->crossingResults = static_cast<int*>(calloc(6, sizeof(int)));
-  state->crossingValues = static_cast<double*>(calloc(6, sizeof(double)));
   const int results[] = {-1, 1, 0, 1, 1, 1};
   const double values[] = {0, 0, 0.5, 1.5, 2, 4};
-  memcpy(state->crossingResults, results, sizeof results);
-  memcpy(state->crossingValues, values, sizeof values);
+  state->crossingResults = allocatedCopy(results);
+  state->crossingValues = allocatedCopy(values);
   state->summaryPending = 1;
   state->timeEventTime = 2.5;
-  eventLogWrite(-2, 0.5, 4, nullptr, 0, 0);
   EXPECT_EQ(
       ";;;;0.5;4;0\n"
       ";;;;;;;x > 0;x;Time event;;2.5\n"
       ";;;;;;;;;\"y;z < 1\";yz;1.5\n"
       ";;;;;;;;;Not available;Not available;3\n"
       "\n",
-      written());
+      summaryOf(4));
   // The summary consumes the crossing data: results zeroed, the time-event time back to -1,
   // nothing pending.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(0, state->crossingResults[i]);
@@ -321,8 +330,7 @@
   // Bifurcation entries wait for summaryPending; the triggering list does not.
   memcpy(state->crossingResults, results, sizeof results);
   // With summaryPending clear, only the triggering-expression line is added to the type line.
-  eventLogWrite(-2, 0.5, 2, nullptr, 0, 0);
-  EXPECT_EQ(";;;;0.5;2;0\n;;;;;;;Input time event;\n;;;;;;;x > 0;x\n\n", written());
+  EXPECT_EQ(";;;;0.5;2;0\n;;;;;;;Input time event;\n;;;;;;;x > 0;x\n\n", summaryOf(2));
 }
 
 // Without crossing arrays, the pending summary adds no relation lines. The first write also opens
@@ -331,8 +339,7 @@
   EventLogState* state = eventLogState();
   state->relationCount = 60;
   state->summaryPending = 1;
-  eventLogWrite(-2, 0.5, 4, nullptr, 0, 0);
-  EXPECT_EQ(std::string(header) + ";;;;0.5;4;0\n\n", written());
+  EXPECT_EQ(std::string(header) + ";;;;0.5;4;0\n\n", summaryOf(4));
 }
 
 // Only the first text for a relation is kept. Indices outside 1..relationCount are ignored, and a
